The terminal mode polling loop exists twice in the pseudo-terminal tests. The copy in the busy Ctrl-C test can time out and still pass, because only ISIG is checked afterwards. Have the polling written once, and make that test fail if busy mode never appears.

WaitForMode polls tcgetattr up to 200 times with usleep(10000) between tries, and returns whether the ECHO flag reached the wanted state. CtrlCActsWhileTheProgramIsBusy repeats the same loop by hand, with the same count and the same sleep, because it waits for a different condition: ISIG set while ECHO is clear. The two loops differ only in that condition, so the bound and the sleep have to be kept in step by hand.

The hand-written copy also loses information. It breaks on success but does not record whether it broke or ran out of tries, and the EXPECT_NE after it looks at ISIG alone. Suppose the terminal stays in an ordinary mode with both ISIG and ECHO set. The present loop never breaks, yet the last busyMode has ISIG set, so the expectation passes after about two seconds. With the polling result itself expected to be true, the same input fails at that line. For a mode with ISIG set and ECHO clear, both versions stop polling at once and pass.

I move the loop into WaitUntilMode, which takes the condition as a std::function, and keep WaitForMode(int, bool) as a thin call to it, so its callers need no change. For raw == true it still returns true once ECHO is clear, and for raw == false once ECHO is set. I prefer a separate name to an overload: a lambda without captures converts to a function pointer and from there to bool, so a call with one would be ambiguous between the bool and the std::function parameter. Another bool parameter for ISIG would make the calls harder to read.

The check in the busy test stays an EXPECT rather than an ASSERT, so that after a failure the test still sends Ctrl-C and reaches waitpid for the child. A failure no longer prints the flag value, so I add a short message that says what was awaited. The test needs no new case, since the stricter expectation pins down exactly the state that the loop was already waiting for.

@@ -294,13 +294,19 @@
     _exit(0);
 }
 
-bool WaitForMode(int fd, bool raw) {
+// Waits until the mode of the terminal on fd is as `wanted` asks, a bounded
+// number of times; false if it never was.
+bool WaitUntilMode(int fd, const std::function<bool(const termios&)>& wanted) {
     for (int i = 0; i < 200; ++i) {
         termios mode{};
-        if (tcgetattr(fd, &mode) == 0 && ((mode.c_lflag & ECHO) == 0) == raw) return true;
+        if (tcgetattr(fd, &mode) == 0 && wanted(mode)) return true;
         usleep(10000);
     }
     return false;
+}
+
+bool WaitForMode(int fd, bool raw) {
+    return WaitUntilMode(fd, [raw](const termios& mode) { return ((mode.c_lflag & ECHO) == 0) == raw; });
 }
 
 TEST_F(Pty, TerminationSignalRestoresAndDiesOfIt) {
@@ -339,12 +345,9 @@
         }
         _exit(3);
     }
-    termios busyMode{};
-    for (int i = 0; i < 200; ++i) {
-        if (tcgetattr(slave_, &busyMode) == 0 && (busyMode.c_lflag & ISIG) != 0 && (busyMode.c_lflag & ECHO) == 0) break;
-        usleep(10000);
-    }
-    EXPECT_NE(busyMode.c_lflag & ISIG, 0u);
+    EXPECT_TRUE(WaitUntilMode(slave_, [](const termios& mode) {
+        return (mode.c_lflag & ISIG) != 0 && (mode.c_lflag & ECHO) == 0;
+    })) << "no signal keys without echo during the busy work";
     Send(master_, "\x03");
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
